High in the spectrogram image, neighbouring pixel rows lie several bins apart, so a narrow tone between them can leave no trace. In images taller than one row, a loud bin above DC should show at its own level, wherever it falls, so that the picture can be trusted.

Draw gives each row one fractional bin, and the inner loop blends just `bytes[bin]` and `bytes[bin + 1]`. The axis is logarithmic, so the distance between rows grows with frequency. Low down, rows are a fraction of a bin apart and the blend is the right way to fill in between bins. Near the top, rows are several bins apart, and the bytes between one row's pair and the next are never read.

With 512 bins and a height of 512, row 0 sits at bin 511 and row 1 at about bin 504.8. Row 0 reads bins 510 and 511, and row 1 reads 504 and 505. A frame with 255 at bin 506 and zeros elsewhere therefore draws as silence. If each row instead covers the axis halfway to its neighbours, row 1 covers whole bins 502 to 507, so its value becomes 255. For comparison, a row at bin 20.5 covers about 20.4 to 20.6, which holds no whole bin, so it keeps its blend.

I take the maximum of the blend and the covered bytes. An average over the covered bins would dilute a single loud bin, which is the very thing a reader looks for, and a taller image would only move the problem. Keeping the blend in the maximum preserves the smooth low end. A row that happens to cover one whole bin there can become slightly brighter, and broadband noise near the top looks brighter too, since each row shows its loudest bin.

Rows are evenly spaced in log frequency, so one factor describes half a row everywhere, and the covered ranges can be computed once per row. A height of 1 needs a factor of 1, because `height - 1` would be a zero divisor. The upper end is capped at `highestBin`, and the lower end rounds up to at least 1, so the covered range excludes DC. A test should light each bin from 1 to 511 in turn and expect a full-scale pixel in that column.

@@ -1,8 +1,9 @@
 /*
  * Turns a spectrogram whose channels are frames of byte magnitudes into an RGB image, and saves
- * images as PNG. Draw maps each pixel row to a fractional bin once, then for every frame blends
- * the two neighbouring bytes, turns the blend into a 0–1 level with LevelOf and colours it with
- * ColourFor. WritePng writes into a temporary file and only then swaps it over the target.
+ * images as PNG. Draw maps each pixel row to a fractional bin and the whole bins it covers once,
+ * then for every frame takes the louder of the blend of the two neighbouring bytes and the covered
+ * bytes, turns that into a 0–1 level with LevelOf and colours it with ColourFor. WritePng writes
+ * into a temporary file and only then swaps it over the target.
  */
 #include "visualiser/SpectrogramImage.h"
 
@@ -70,6 +71,11 @@
     const double binWidth = sampleRate / (2.0 * bytesPerFrame);
     std::vector<int> below (static_cast<size_t> (height));
     std::vector<float> fraction (static_cast<size_t> (height));
+    // The whole bins between the row's edges, which lie halfway to its neighbours: this factor
+    // below and above its own bin, since rows are evenly spaced in log frequency.
+    const double halfRow = height > 1 ? std::pow (highestBin / lowestBin, 0.5 / (height - 1)) : 1.0;
+    std::vector<int> firstCovered (static_cast<size_t> (height));
+    std::vector<int> lastCovered (static_cast<size_t> (height));
 
     for (int row = 0; row < height; ++row)
     {
@@ -79,6 +85,9 @@
         // − 1 becomes below bytesPerFrame − 2 with fraction 1.
         below[static_cast<size_t> (row)] = juce::jmin (static_cast<int> (bin), bytesPerFrame - 2);
         fraction[static_cast<size_t> (row)] = static_cast<float> (bin - below[static_cast<size_t> (row)]);
+        // High rows cover several bins; a low row often covers none, and its first then exceeds its last.
+        firstCovered[static_cast<size_t> (row)] = static_cast<int> (std::ceil (bin / halfRow));
+        lastCovered[static_cast<size_t> (row)] = static_cast<int> (juce::jmin (highestBin, bin * halfRow));
     }
 
     juce::Image image (juce::Image::RGB, frames, height, false, juce::SoftwareImageType());
@@ -93,8 +102,14 @@
             const auto bin = below[static_cast<size_t> (row)];
             const auto weight = fraction[static_cast<size_t> (row)];
             // The blend is taken on the raw bytes, before the decibel conversion.
-            const float value = static_cast<float> (bytes[bin]) * (1.0f - weight)
-                                + static_cast<float> (bytes[bin + 1]) * weight;
+            float value = static_cast<float> (bytes[bin]) * (1.0f - weight)
+                          + static_cast<float> (bytes[bin + 1]) * weight;
+
+            // The loudest covered bin wins, so a narrow tone between two rows is not lost.
+            for (int covered = firstCovered[static_cast<size_t> (row)];
+                 covered <= lastCovered[static_cast<size_t> (row)]; ++covered)
+                value = juce::jmax (value, static_cast<float> (bytes[covered]));
+
             pixels.setPixelColour (frame, row, ColourFor (LevelOf (value)));
         }
     }
